The thumbnail cache tests check eviction almost entirely through the entry count. A cache that keeps the right number of entries but hands back another time's picture would still pass. Please make the tests check the pictures themselves. After a full cache evicts, 375 of the earlier 500 thumbnails should still be found, each under its own time, and the one just stored should be returned. After clearing, earlier thumbnails should no longer be found. A store refused because its size cannot be a key should also leave thumbnails that are already cached untouched.

The eviction test fills the cache with 500 images, stores one more and expects a count of 376. It then brings the cache back to 500 and repeats the step. The arithmetic is right, but nearly everything it proves is about `count()`. The loops pass `image()` straight into `store`, so the test keeps no pointer to what it stored and cannot later ask whether the surviving entries are the right ones. The one lookup in that test is an `EXPECT_NE` against `nullptr`, which any non-null image satisfies.

That leaves a real class of mistakes undetected. Suppose a lookup for 7/30 returned the image stored for 8/30 while the table still held 376 entries. Under the present checks the count matches, the lookup for 500/30 is non-null, and the test passes. If the test remembers the image stored at each time, the lookup for 7/30 is compared by address with the eighth stored pointer and fails. The comment above `image` already says that equality here means the very same stored object, so this comparison needs no pixel content or distinct widths.

I want two small helpers next to `image`. `fill` stores one image for each time i/30 and returns the pointers in order. `held` walks those pointers, looks up each time, and counts the ones that are found. When a lookup returns something, `held` also expects it to be the pointer stored at that time. A missing entry is not a failure inside `held`, because an eviction legitimately removes some, and the caller states how many should remain. I take the pointers in a vector and rebuild the times from the position, which keeps the two helpers in step without a second list of keys.

The alternative is to assert which particular times survive, and I reject it. The cache's header says that the dropped entries are the first ones in the table's iteration order, not the oldest. That order depends on the hash and the standard library, so a test naming the survivors would be tied to one toolchain. The number is fixed by the contract, though: 500 entries minus 125 leaves 375 of the original images, plus the new one. So the test should pin the number and the identity of whatever is found, and say nothing about which times go.

The second eviction needs more care. At that point the full cache holds 375 of the first images, the one stored at 500/30, and 124 from the other file. Any of these can be among the 125 that are dropped, including the image at 500/30, so I cannot require that one to remain. I add its presence as zero or one to the two counts from `held`, and the sum must be 375. The image stored last is different: eviction happens before insertion, so it must be found, and I compare it with its own pointer. The same comparison replaces the non-null check after the first eviction, which makes that check stricter, since the expected pointer is itself non-null.

Clearing gets the same treatment. The test already expects a count of zero afterwards, and I also expect `held` to find none of the images from either file. This ties the lookup to the count, so a `clear` that reset one without the other would be noticed.

Refused sizes have a related gap. The count of zero shows that nothing is stored when the cache is empty, but it cannot show what a refused store does to entries that already exist. I fill three times for one file, then store another image at 0/30 with a not-a-number width. The three images must still be found and the count must stay at three. If the refused store erased the entry at that time, `held` would give two. If the width were quietly turned into some other integer, the count would become four.

I deliberately leave out a refused store into a full cache and a replacement into a full cache. Whether those evict first is a finer point of the contract, and I would have to check it before pinning it. None of this touches the cache itself, and apart from the non-null check that becomes stricter, the existing expectations keep their values. The only new includes are `<cstddef>` and `<vector>`, for the types the helpers use.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "MediaManager/ThumbnailCache.h"
 
@@ -16,6 +18,30 @@
 // Every call makes a new object, and shared pointers compare by address, so an equality check in
 // these tests means the very same stored image and not merely one of equal size.
 ThumbnailCache::ImagePtr image(int width = 2) { return std::make_shared<const Platform::Media::Image>(width, 1); }
+
+// Stores a new image at each time i/30 for i below `count`, and returns the images in that order.
+std::vector<ThumbnailCache::ImagePtr> fill(ThumbnailCache& cache, const char* url, int count) {
+    std::vector<ThumbnailCache::ImagePtr> images;
+    for (int i = 0; i < count; ++i) {
+        images.push_back(image());
+        cache.store(images.back(), url, Rational(i, 30), {160, 90});
+    }
+    return images;
+}
+
+// How many of the images from `fill` are still cached. A time may be missing, but one that is found
+// must give the image stored at that time.
+std::size_t held(const ThumbnailCache& cache, const char* url, const std::vector<ThumbnailCache::ImagePtr>& images) {
+    std::size_t found = 0;
+    int i = 0;
+    for (const auto& stored : images) {
+        const auto cached = cache.get(url, Rational(i++, 30), {160, 90});
+        if (!cached) continue;
+        EXPECT_EQ(cached, stored);
+        ++found;
+    }
+    return found;
+}
 
 TEST(ThumbnailCache, EqualInstantsAndTruncatedSizesShareAKey) {
     ThumbnailCache cache;
@@ -40,20 +66,29 @@
     ThumbnailCache cache;
     // The times i/30 are all different instants, so each store adds an entry and none replaces
     // another.
-    for (int i = 0; i < 500; ++i) cache.store(image(), "/m/a.mov", Rational(i, 30), {160, 90});
+    const auto early = fill(cache, "/m/a.mov", 500);
     EXPECT_EQ(cache.count(), 500u);  // the 500th store evicted nothing
     // A quarter of 500 is 125, so the count goes 500 - 125 + 1 = 376. Eviction comes before the
     // insertion, which is why the new entry is sure to be found afterwards.
-    cache.store(image(), "/m/a.mov", Rational(500, 30), {160, 90});
+    const auto newest = image();
+    cache.store(newest, "/m/a.mov", Rational(500, 30), {160, 90});
     EXPECT_EQ(cache.count(), 376u);
-    EXPECT_NE(cache.get("/m/a.mov", Rational(500, 30), {160, 90}), nullptr);
+    EXPECT_EQ(cache.get("/m/a.mov", Rational(500, 30), {160, 90}), newest);
+    // Which entries go depends on the table's order, so only the number of survivors is fixed.
+    EXPECT_EQ(held(cache, "/m/a.mov", early), 375u);
     // 376 + 124 fills the cache to exactly 500 again, so the next store shows that the eviction
     // repeats.
-    for (int i = 0; i < 124; ++i) cache.store(image(), "/m/b.mov", Rational(i, 30), {160, 90});
+    const auto late = fill(cache, "/m/b.mov", 124);
     EXPECT_EQ(cache.count(), 500u);
-    cache.store(image(), "/m/c.mov", Rational(0, 1), {160, 90});
+    const auto last = image();
+    cache.store(last, "/m/c.mov", Rational(0, 1), {160, 90});
     EXPECT_EQ(cache.count(), 376u);
+    EXPECT_EQ(cache.get("/m/c.mov", Rational(0, 1), {160, 90}), last);
+    // This time `newest` may be among the 125 dropped entries too.
+    const std::size_t newestHeld = cache.get("/m/a.mov", Rational(500, 30), {160, 90}) ? 1u : 0u;
+    EXPECT_EQ(held(cache, "/m/a.mov", early) + held(cache, "/m/b.mov", late) + newestHeld, 375u);
     cache.clear();
+    EXPECT_EQ(held(cache, "/m/a.mov", early) + held(cache, "/m/b.mov", late), 0u);
     EXPECT_EQ(cache.count(), 0u);
 }
 
@@ -68,6 +103,11 @@
         EXPECT_EQ(cache.get("/m/a.mov", Rational(1, 2), size), nullptr);
     }
     EXPECT_EQ(cache.count(), 0u);
+    // A refused store leaves the images that are already cached alone, also at the same time.
+    const auto images = fill(cache, "/m/a.mov", 3);
+    cache.store(image(), "/m/a.mov", Rational(0, 30), {nan, 90});
+    EXPECT_EQ(held(cache, "/m/a.mov", images), 3u);
+    EXPECT_EQ(cache.count(), 3u);
     // Truncation goes toward zero, and a negative side is still a valid key here; it is the
     // generator that refuses negative sizes.
     EXPECT_EQ(ThumbnailCache::keySide(-2.5), -2);
